HAZARDRATIO tables start a profile-likelihood search even for a comparison whose contrast has no nonzero coefficient on a column the fit estimated. Such a comparison has nothing to search along. Show its profile limits as missing without searching, and leave it out of the search count behind the progress notes.

The only thing that spares a comparison shown in the table its profile-likelihood search today is `searches_its_limits`, which is false when a reversed pair reuses its forward pair's limits. Every other comparison in the table reaches `compute_hazard_ratio_pl_limits`, whatever its contrast holds. When a CLASS level's column could not be estimated, for instance because it is collinear with another covariate, the contrast can have its only nonzero coefficient on that column. The free parameters of the search are those whose `sweep_status` is '1', and every other coefficient is held at 0. L'beta is therefore 0 along the whole search, and there is no interval to find.

I want to decide this before the search, with a small test over the contrast and `sweep_status`. Relying on the search to fail would leave the outcome to the numerical library and still spend the work. I also don't want to fold the test into `searches_its_limits`, because its false branch takes reciprocals of the forward row, which would be wrong for an ordinary comparison. The table loop needs a separate branch that sets both limits to missing. `count_limit_searches` has to apply the same test, otherwise the progress notes would allow time for searches that never run.

Take three design columns with the contrast (0, 1, 0) and the statuses '1', '0', '1'. At present `count_limit_searches` counts this comparison as one search and the table calls the search for it. With the test, it adds 0 to the count and both profile limits are missing. With the statuses '1', '1', '1' the same contrast still counts as one search and is searched as before. A reversed pair that reuses limits keeps its own branch, and the reciprocals of missing forward limits are probably missing too.

The count reads the contrast as the comparison set delivers it, so the test checks the status as well as the coefficient and does not depend on unestimated entries having been zeroed. After effect selection, the columns of an effect left out of the model are probably not marked '1'. If one were, only the progress estimate would be too high. A test should pin down the missing limits for an unestimated level, and unchanged limits for an estimated comparison in the same table.

@@ -146,7 +146,16 @@
   return not_estimable != 0;
 }
 
-// Whether the comparison's profile-likelihood limits are searched for: a
+// Whether L has a nonzero coefficient on some column that the fit
+// estimated. Without one L'beta is 0 whatever the estimates, and there are
+// no profile-likelihood limits to search for.
+bool involves_an_estimate(const FitState* fit, const double* contrast, int32_t p) {
+  for (int32_t j = 0; j < p; ++j)
+    if (contrast[j] != 0.0 && fit->sweep_status[j] == '1') return true;
+  return false;
+}
+
+// Whether the comparison's profile-likelihood limits are its own to find: a
 // reversed pair takes the reciprocals of its forward pair's limits.
 bool searches_its_limits(const HazardRatioRequest* r, const HazardRatioComparison& c) {
   return !(c.role == kRoleReversedPair && r->reciprocal);
@@ -159,7 +168,9 @@
   int32_t searches = 0;
   HazardRatioComparison c{};
   while (next_hazard_ratio_comparison(set, &c))
-    if (!left_out_as_inestimable(state, c) && searches_its_limits(r, c)) ++searches;
+    if (!left_out_as_inestimable(state, c) && searches_its_limits(r, c) &&
+        involves_an_estimate(&state->fit, c.contrast, state->data.param_count))
+      ++searches;
   rewind_hazard_ratio_comparisons(set);
   return searches;
 }
@@ -216,6 +227,9 @@
       if (!searches_its_limits(r, c)) {
         row.profile[0] = reciprocal(forward.profile[1]);
         row.profile[1] = reciprocal(forward.profile[0]);
+      } else if (!involves_an_estimate(&state->fit, contrast, p)) {
+        // No estimated coefficient takes part: there is nothing to search along.
+        row.profile[0] = row.profile[1] = missing();
       } else {
         double lower = 0, upper = 0;
         // A failed search leaves its limits missing.
